A WPA network's pre-shared key can be entered as 64 hex digits instead of a passphrase. Today such a key goes to the supplicant in quotes, which makes it an over-long passphrase, so joining with it cannot work. Send a key of exactly 64 hex digits, in either letter case, in the unquoted form the supplicant expects. Other passphrases must keep their present quoted form.

At present `passphraseValue` has a single behaviour: it puts a double quote on each side of whatever text it receives. That is correct for a passphrase, because the supplicant takes everything between the quotes literally and derives the key from it. It is wrong for a user who has the 256-bit key itself, written as 64 hex digits. The supplicant recognises that form by the absence of quotes. In quotes the same text counts as a passphrase of 64 characters, one more than the 63 that WPA allows, so it is refused.

The limit of 63 characters is also what makes the two forms safe to tell apart. No valid passphrase is 64 characters long, so treating exactly 64 hex digits as a raw key takes nothing away from anyone whose passphrase works now. A looser rule, such as accepting any all-hex text, would break real passphrases: `deadbeef` is eight hex digits and a perfectly legal passphrase. I therefore check the length first and the digits second.

I make the decision inside `passphraseValue` because the join code already sends its result as the `psk` value, so the caller needs no new branch. A separate function for raw keys would force each caller to repeat the same test. For the digits I reuse `hexDigit`, which accepts both letter cases and returns -1 for anything else. Its comment speaks only of keeping a backslash, which becomes too narrow once a second kind of caller relies on the -1, so I reword it. The key is returned exactly as typed, since the supplicant reads hex in either case and there is no reason to normalise it.

Take `a1` repeated 32 times. The present code returns 66 characters, the 64 digits plus two quotes; the new code returns the 64 digits alone. If the last digit of that text is replaced by `g`, the result stays quoted, as it does for 63 hex digits, which are a valid passphrase. `secret` still becomes `"secret"`. I do not trim, so 64 digits followed by a space make 65 characters and are still quoted; quietly dropping a character from a secret would be a surprising thing to do here.

A test should pin down the unquoted result for 64 digits in lower, upper and mixed case, and the quoted result for 63 digits, 65 digits and 64 characters with one non-hex character. The join code also passes the plain password next to the value, probably so that it can be masked in logs; for a raw key the two strings are now identical, which should suit a plain text replacement but still has to be checked. If WEP keys go through this function as well, the usual hex lengths of 10 and 26 digits do not reach the new branch.

@@ -39,8 +39,12 @@
     return text.trimmed().toInt(ok, 10);
 }
 
-// -1 marks a character that is not a hex digit, which makes the caller keep the backslash
-// literally.
+// The length of a raw 256-bit PSK in hex digits. A passphrase has at most 63 characters, so no
+// valid passphrase is as long as a raw key.
+constexpr int RawPskDigits = 64;
+
+// -1 marks a character that is not a hex digit. In an SSID escape it makes the caller keep the
+// backslash literally; in a PSK it means that the text is not a raw key.
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -51,6 +55,15 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Whether the text is the PSK itself, written as hex digits in either case, and not a passphrase
+// that the PSK is derived from. Nothing is trimmed, so 64 digits and a space are not a raw key.
+bool isRawPsk(const QString &text)
+{
+    if (text.size() != RawPskDigits)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexDigit(c) >= 0; });
 }
 
 } // namespace
@@ -331,6 +344,10 @@
 
 QString passphraseValue(const QString &passphrase)
 {
+    // A raw key is sent without quotes, which is how the supplicant tells it from a passphrase. In
+    // quotes it would be read as a passphrase that is one character too long.
+    if (isRawPsk(passphrase))
+        return passphrase;
     // The passphrase is inserted as is, with no escaping. For example, secret becomes "secret"
     // with quotes added.
     return QLatin1Char('"') + passphrase + QLatin1Char('"');
